Several store tests can pass for the wrong reason. A raw registry value planted as bad data may never arrive, yet the check after it still holds. The zero-filling of a short stamp record is checked on a record that is already zero. The wrong-type, oversized and half-made-store checks have no passing counterpart to show what caused the result. Make these tests report a failed registry write, and make each of these checks depend on the condition it is meant to cover, so that a broken setup or a regression in the stores shows up.

The weakness I want to remove is the same in several tests: the expected result is also what a broken setup would produce. The clearest case is the margin value for paper 13. The test writes 8 bytes under the name "13", discards the result of RegSetValueExW, and expects USTORE_ReadUserMargins to answer -2. But -2 means missing, so if the write fails, the read still answers -2 and the test passes without ever having met a value of the wrong size.

Checking that write against ERROR_SUCCESS closes half of the gap. The other half is whether "13" is a name the store looks at, because a correctly written value under a wrong name would also give -2. So I follow it with a complete value under the same name: five little-endian numbers, the paper 13 and then 4, 3, 2, 1. That is 20 bytes, and the read must answer 1 and fill stored with 4, 3, 2, 1. Between the two reads only the value's content and size change, so the -2 can be put down to the 8 bytes.

PutValue in the stamp fixture has the same flaw. It asserts that the store opens but ignores whether its RegSetValueExW succeeds. The REG_SZ case depends on it directly: a count of 6 is expected afterwards, and 6 is also the count when nothing was written. I want the helper to report the failure together with the value's name. I use EXPECT and not ASSERT for this, because an ASSERT would leave the helper before RegCloseKey and add an open key to the real failure.

The copied machine seed has a different form of the problem. The stored value holds only the four letters of "Ours", 8 bytes without a terminator, and the test means to show that the rest of the record is zero-filled. It passes in a record initialised with {}, though, so szText is empty before USTORE_ReadStamp runs. A read that copied just the 8 stored bytes and left the rest alone would give the same empty text, and the check could not tell the two apart.

The fixture's Named helper already gives me a record with known contents, so I start from Named(u"Before", u"Before"). Its text is "Before", its colour 0x33FF and its wSetting308 1000. With a read that copied only the stored bytes, the name would come out as "Oursre" and the text would stay "Before"; with the zero-filling the test describes, the name is "Ours" and the text, colour and setting are all zero. I prefer this to filling the record with one repeated byte, because then a regression would leave szText without a terminator and the comparison itself would read past the array.

For the value of the wrong type, a count of 6 shows that it was not counted, but not that its type is the reason. Its two bytes are exactly the letter x, so as a record it would be a stamp of that name. I therefore check that USTORE_StampExists answers 99 for "x" while the type is REG_SZ, then write the same bytes under the same value name as REG_BINARY. Now the count must be 7 and the lookup must answer 1. Short binary values are acceptable to the store, as the machine seed shows, so the type is the only difference.

The oversized value gets the same treatment. At present 833 bytes go in and the count answers 9, which says nothing about where the limit lies. StampRecord is 832 bytes, so I first write a value of exactly sizeof(StampRecord) under the name "Huge", zero except for the letter y at the start. That one must be counted, giving 8, and found by its name. The 833-byte value then replaces it, and the existing expectations of 9 follow from a single byte too many.

The last case is the half-made store. After the third registry write fails, the test expects that opening the path from StampKey does not succeed. Any error satisfies that, including one caused by a wrong path. I considered demanding one particular error code, but that pins how the registry layer words a missing key and still says nothing about the path. Letting the next USTORE_CountStamps create the store, and then opening the same path successfully, is the stronger proof.

That step assumes that FailNthCall affects only the call it names and not the ones after it, which its name suggests and which should still be confirmed. It also covers something useful in its own right: a failed creation must leave nothing behind that prevents the next attempt, so the count has to be the full 6. The opened key must be closed, since the fixture reports keys that are left open.

None of the existing expectations needs to go or to be relaxed. The new stamps "x" and "y" raise the count only within that one test, where the later checks look at result codes and not at the number 6. The total stays far below the limit of 32 stamps, so USTORE_WriteStamp still answers 9 because of the oversized value and not 4 for a full store.

@@ -143,9 +143,16 @@
   // Opens the user's key directly to plant 8 bytes where a full value takes 20. The key handle
   // belongs to the test and must be closed.
   ASSERT_EQ(USTORE_OpenUserMarginKey(printer, context, nullptr, &key, nullptr), 1);
-  RegSetValueExW(key, W(u"13"), 0, REG_BINARY, Pattern(8).data(), 8);
+  // The write itself is checked, because a value that never arrived would read as missing too.
+  EXPECT_EQ(RegSetValueExW(key, W(u"13"), 0, REG_BINARY, Pattern(8).data(), 8), ERROR_SUCCESS);
+  EXPECT_EQ(USTORE_ReadUserMargins(printer, context, nullptr, 13, stored), -2);
+  // A full value under the same name is found, so it was the size that made the first one missing.
+  const std::vector<BYTE> full = {13, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+  const LONG written = RegSetValueExW(key, W(u"13"), 0, REG_BINARY, full.data(), static_cast<DWORD>(full.size()));
+  EXPECT_EQ(written, ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(USTORE_ReadUserMargins(printer, context, nullptr, 13, stored), -2);
+  ASSERT_EQ(USTORE_ReadUserMargins(printer, context, nullptr, 13, stored), 1);
+  EXPECT_EQ(Four(stored), (std::vector<LONG>{4, 3, 2, 1}));
 }
 
 // ---- stamps ------------------------------------------------------------------------
@@ -183,7 +190,9 @@
     // so tests using this helper start with them. A failed ASSERT leaves only this helper, not the
     // test that called it.
     ASSERT_EQ(USTORE_OpenStampStore(&key, printer, context), 1);
-    RegSetValueExW(key, W(name), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LONG written = RegSetValueExW(key, W(name), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // EXPECT and not ASSERT, so that the key is closed even when the write has failed.
+    EXPECT_EQ(written, ERROR_SUCCESS) << driver_env::Linux(W(name));
     RegCloseKey(key);
   }
 };
@@ -227,9 +236,14 @@
   ASSERT_EQ(USTORE_CountStamps(printer, &count, context), 1);
   // Only the machine's stamp is there: a seed replaces the six defaults and is not added to them.
   EXPECT_EQ(count, 1u);
-  StampRecord record{};
+  // The record goes in with other contents, so the zeros found afterwards come from the read. The
+  // stored name has no terminator: without the filling it would come out as "Oursre".
+  StampRecord record = Named(u"Before", u"Before");
   ASSERT_EQ(USTORE_ReadStamp(printer, W(u"Ours"), &record, FALSE, context), 1);  // short: zero-filled
+  EXPECT_EQ(WText(record.szName), WText(W(u"Ours")));
   EXPECT_EQ(WText(record.szText), WText());
+  EXPECT_EQ(record.dwColor, 0u);
+  EXPECT_EQ(record.wSetting308, 0);
   DWORD size = 0, names = 0;
   // The result 12 is the code for a list that does not fit and only happens to equal the size:
   // four letters, a terminator and the closing null make six WCHARs, or 12 bytes.
@@ -308,6 +322,13 @@
   PutValue(u"Text value", REG_SZ, {'x', 0});
   ASSERT_EQ(USTORE_CountStamps(printer, &count, context), 1);
   EXPECT_EQ(count, 6u);  // not a stamp
+  // Taken as a record, the two bytes would be a stamp named "x", so the lookup has to skip them.
+  EXPECT_EQ(USTORE_StampExists(printer, W(u"x"), context), 99);
+  // The same bytes as REG_BINARY are a stamp: only the type kept them out.
+  PutValue(u"Text value", REG_BINARY, {'x', 0});
+  ASSERT_EQ(USTORE_CountStamps(printer, &count, context), 1);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(USTORE_StampExists(printer, W(u"x"), context), 1);
   // A failing enumeration makes the count fail with 9 and not return a partial number.
   pt::FailNthCall("RegEnumValueW", 1);
   EXPECT_EQ(USTORE_CountStamps(printer, &count, context), 9);
@@ -315,6 +336,14 @@
   // Mine is not stored, but the walk breaks off at its second step, so the answer is 11 and not
   // the 99 of a name known to be missing.
   EXPECT_EQ(USTORE_DeleteStamp(printer, W(u"Mine"), context), 11);
+  // A value of exactly one record, 832 bytes, is still a stamp, here one named "y".
+  std::vector<BYTE> largest(sizeof(StampRecord));
+  largest[0] = 'y';
+  PutValue(u"Huge", REG_BINARY, largest);
+  ASSERT_EQ(USTORE_CountStamps(printer, &count, context), 1);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(USTORE_StampExists(printer, W(u"y"), context), 1);
+  // One byte more replaces it.
   PutValue(u"Huge", REG_BINARY, std::vector<BYTE>(833, 0x41));
   // One value too large for a record spoils every walk over the store: the calls below fail with 9
   // even when they ask about another stamp.
@@ -357,6 +386,12 @@
   EXPECT_EQ(USTORE_CountStamps(printer, &count, context), 8);
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, StampKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The next call makes the whole store, and the same path then opens. So the path was right, and
+  // the open above failed because the key was gone.
+  ASSERT_EQ(USTORE_CountStamps(printer, &count, context), 1);
+  EXPECT_EQ(count, 6u);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, StampKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // ---- faces and rights --------------------------------------------------------------
